In the two-part approach cut, the arithmetic that spaces the points sits deep inside a case shared with the constant-angle cut. Its comments do not say where the points around the y = 10000 break fall, or that the last point can pass the card's end point. Make this spacing readable on its own and describe it accurately, without changing any computed point or return code.

The case for kConstantAngle and kTwoPartConstantAngle first finds X.x and X.y, and then shares the height and azimuth code. The constant-angle side needs two interp calls, while the two-part side needs Q, N, Xm, an inner branch and an offset index j. The only comment on that side explains Xm. A reader has to work out the spacing by hand, and the result is not what the split into two segments suggests.

Two things are easy to misread. The test is i + 1 < Q, so point Q - 1 already uses the second formula, with j = -1. That looks like an off-by-one error, but the first formula would put point Q - 1 exactly on the break, where j = 0 also puts point Q. The other surprise is the end of the cut. The last j is n - 1 - Q, which equals N - 1 only when n is a multiple of 4. For any other n, integer division makes it N, so the last point lies one step beyond (P[3], P[4]).

Take P[0] = P[3] = 0, P[1] = 40000 and P[4] = 5000. With n = 8, Q is 2 and N is 6, so the y values are 40000, then 11000 at j = -1, 10000 at the break, and so on down to 5000. With n = 9, Q and N are unchanged, but the last j is 6 and the last y is 4000. Both cuts must give the same values afterwards. I could make the last point land on the card's end point, but that would move field points and therefore computed results, which is not wanted here. Documenting the behaviour is the right scope.

I move the x and y placement into a file-local function, placeTwoPart, whose leading comment states the spacing rule and both surprises. Longer comments inside the nested branch would also record the facts, but they would bury the height calculation that both cuts share. Reusing interp for the segments is tempting, but its divisor is its own count minus one and it has no notion of the shifted index, so the calls would hide exactly what needs explaining. I keep each expression in its present order of operations, so there is no reason for rounding to differ. The function sets only x and y, and the shared code still derives X.z from them.

The comment on the n / 4 < 2 check says Q and N are used below, which stops being true, so it has to name placeTwoPart instead. The check itself stays, and n = 7 is still refused with errors::kCard because 7 / 4 is 1. When P[1] equals P[4], Xm is still not finite and the first point is still refused. A test worth having would pin the y values above for n = 8 and n = 9, since those two counts cover the point before the break, the break itself and both endings.

@@ -33,6 +33,28 @@
 double elevationFrom(const Vec3& th, const Vec3& P) {
     const double dx = P.x - th.x, dy = P.y - th.y;
     return std::atan2(P.z - th.z, std::sqrt(dx * dx + dy * dy));
+}
+
+// Sets x and y of point i of the two-part approach, on the line from (P[0], P[1]) to (P[3], P[4]); n is
+// at least 8. Point Q is the break at y = 10000. Points 0 to Q - 2 are spaced by 1 / (Q - 1) of the first
+// segment, the others by 1 / (N - 1) of the second. Point Q - 1 would fall on the break by the first
+// spacing, so it takes the second, one step before the break (j = -1). The last point is (P[3], P[4])
+// when n is a multiple of 4, else one step beyond it.
+// Example: y from 40000 to 5000 gives 40000, 11000, 10000, ... 5000 for n = 8, and ends at 4000 for n = 9.
+void placeTwoPart(const RunInputs& in, int i, int n, Vec3& X) {
+    const auto& P = in.P;
+    const int Q = n / 4, N = 3 * n / 4;
+    // Xm is where the line reaches y = 10000. When P[1] equals P[4], Xm is not finite, and the check of
+    // the first point in FlightPoints refuses the cut.
+    const double Xm = P[0] + (P[1] - kTwoPartBreakY) * (P[3] - P[0]) / (P[1] - P[4]);
+    if (i + 1 < Q) {
+        X.x = P[0] + (Xm - P[0]) * i / (Q - 1);
+        X.y = P[1] + (kTwoPartBreakY - P[1]) * i / (Q - 1);
+    } else {
+        const int j = i - Q;
+        X.x = Xm + (P[3] - Xm) * j / (N - 1);
+        X.y = kTwoPartBreakY + (P[4] - kTwoPartBreakY) * j / (N - 1);
+    }
 }
 
 // The angles (degrees) of the fixed-angle level run: 1 degree, then 0.1 degree steps, and 0.02 degree
@@ -86,7 +108,7 @@
         steps = fixedAngleSteps(n);
         break;
     case CutType::kTwoPartConstantAngle:
-        // Q = n / 4 and N = 3n / 4 are used below as divisors Q - 1 and N - 1, so both must be at
+        // placeTwoPart divides by Q - 1 and N - 1, with Q = n / 4 and N = 3n / 4, so both must be at
         // least 2; any n below 8 is refused.
         if (n / 4 < 2 || 3 * n / 4 < 2)
             return errors::kCard;
@@ -123,18 +145,7 @@
                 X.x = interp(P[0], P[3], i, n);
                 X.y = interp(P[1], P[4], i, n);
             } else {
-                const int Q = n / 4, N = 3 * n / 4;
-                // Xm is where the line from (P[0], P[1]) to (P[3], P[4]) reaches y = 10000. When
-                // P[1] equals P[4], Xm is not finite, and the first point's check refuses the cut.
-                const double Xm = P[0] + (P[1] - kTwoPartBreakY) * (P[3] - P[0]) / (P[1] - P[4]);
-                if (i + 1 < Q) {
-                    X.x = P[0] + (Xm - P[0]) * i / (Q - 1);
-                    X.y = P[1] + (kTwoPartBreakY - P[1]) * i / (Q - 1);
-                } else {
-                    const int j = i - Q;
-                    X.x = Xm + (P[3] - Xm) * j / (N - 1);
-                    X.y = kTwoPartBreakY + (P[4] - kTwoPartBreakY) * j / (N - 1);
-                }
+                placeTwoPart(in, i, n, X);
             }
             // The height gives the fixed elevation P[2] as seen from the origin, not from the
             // theodolite: at 45 degrees, a point 1000 ft out lies about 1000 ft up.
